The encoder repeats itself in two ways that make it harder to maintain. The rule that the scratch buffers m_input and m_output grow and never shrink is spelled out in full wherever one of them is sized. At the end of encodeWhole(), the password is tested three times while the stored bytes are put together, and the same "encryption failed" result is returned from two places. Please state the growth rule once, and make the plain and encrypted cases easy to read separately. The encoded bytes, error messages and buffer reuse must stay as they are.

Three statements size a scratch buffer by resizing it to the maximum of its current size and the size needed. readFile() does this for m_input, encodeWhole() does it for m_output with the libdeflate bound, and encodePiece() does it for m_output with the zlib bound plus 16. Each names its buffer twice, and the encodePiece() one also carries an explicit std::max<std::size_t>, because deflateBound() returns zlib's uLong, which is not the same type as std::size_t on every platform. The intent, which is to grow only when needed, has to be worked out from the expression each time. Writing a plain resize by mistake would still compile, but it would shrink the buffer for a small entry and make it fill bytes again for the next large one.

The end of encodeWhole() has a different kind of repetition. It looks at password once for the reservation, once to start the encryption and once to encrypt and finish. Both of the last two conditions lead to the same fail() call with "encryption failed". To see what happens to an entry without a password, I have to go through all three tests and discard the encrypted half of each, although the result is simply a copy of the stored bytes.

I want a small file-local function, growTo(), that resizes a buffer only if it is smaller than the requested size. A second one, storeBytes(), fills the output string and returns a bool. It handles the missing password first, with a single assign, and then runs the encrypted sequence from start to finish without asking about the password again. encodeWhole() keeps the only fail() call for this step, so the message is written once and the function still decides how a failure is recorded.

Private members would also work, but they would have to be declared in the class, and neither function needs more than its arguments. storeBytes() therefore takes the ZipAesEncryptor by reference, together with the password, the stored bytes and the output string. I make growTo() a template over the buffer type so that it does not restate how the members are declared. Its size parameter is std::size_t, so the zlib bound converts at the call and the explicit template argument on std::max is no longer needed.

Take a buffer of 98304 bytes and a request for 4096. Today std::max yields 98304 and the resize does nothing. With growTo(), the test 98304 < 4096 is false and the buffer is left alone. For a request of 200000, both forms resize to 200000. In every case the size afterwards is the same, which matters because encodeWhole() passes m_output.size() to libdeflate as the available space.

Now take 100 stored bytes. Without a password, the present lines clear the string, reserve 100 and append 100, and the new branch assigns the same 100 bytes. With a password, both versions reserve 128, let start() append its 18 bytes, append the 100 bytes at position 18, encrypt only those and let finish() add 10, which gives 128. The salt is fresh for each entry, so two encrypted results differ in content anyway, but their layout and length are the same.

The order of the encryption calls must not move. The present condition joins negated calls with ||, so finish() is skipped when encrypt() fails. Returning encrypt() && finish() stops at the same point. A failure may leave a partly filled string behind, as it can today, and fail() still has to be called on it, which probably empties the data as it does for other errors. An empty entry without a password gives a length of 0, and assigning zero bytes leaves an empty string. The stored bytes come from the content or from m_output and not from the result, so the assign does not read from the string it overwrites.

No new behaviour needs a test, but a few checks would pin down what must hold. Encoding a large entry and then a small one with the same encoder should give the same plain bytes for the small one as a fresh encoder does. An encrypted entry should be exactly ZipAesEncryptor::kOverhead bytes longer than the same entry without a password when both are deflated at the same level. An empty file without a password should still succeed with no data.

@@ -32,6 +32,35 @@
             ::close(fd);
     }
 };
+
+// Makes a scratch buffer at least `size` bytes long. It never shrinks, so it serves entry after
+// entry.
+template <typename Buffer>
+void growTo(Buffer& buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Replaces `out` with the `length` bytes at `stored`, encrypted when there is a password. False
+// when the encryption fails; `out` may then be partly filled.
+bool storeBytes(ZipAesEncryptor& aes, const std::string* password, const char* stored, std::size_t length,
+                std::string* out)
+{
+    if (!password) {
+        out->assign(stored, length);
+        return true;
+    }
+    out->clear();
+    // Encryption adds 28 bytes: 18 of salt and verifier before the data, 10 of code after it.
+    out->reserve(length + ZipAesEncryptor::kOverhead);
+    if (!aes.start(*password, out))
+        return false;
+    // Only the bytes after the salt and verifier are encrypted.
+    const std::size_t begin = out->size();
+    out->append(stored, length);
+    return aes.encrypt(reinterpret_cast<unsigned char*>(out->data() + begin), length) && aes.finish(out);
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(result, entry.sourcePath + ": no longer a regular file", 0);
 
-    m_input.resize(std::max(m_input.size(), length));
+    growTo(m_input, length);
     *got = 0;
     while (*got < length) {
         const ssize_t n = ::pread(file.fd, m_input.data() + *got, length - *got,
@@ -116,7 +145,7 @@
             if (!m_compressor)
                 return fail(result, "compressor", ENOMEM);
         }
-        m_output.resize(std::max(m_output.size(), libdeflate_deflate_compress_bound(m_compressor, length)));
+        growTo(m_output, libdeflate_deflate_compress_bound(m_compressor, length));
         storedLength = libdeflate_deflate_compress(m_compressor, content, length, m_output.data(), m_output.size());
         // libdeflate returns 0 when the output does not fit the buffer.
         if (storedLength == 0)
@@ -124,18 +153,7 @@
         stored = m_output.data();
     }
 
-    std::string& out = result->data;
-    out.clear();
-    // Encryption adds 28 bytes: 18 of salt and verifier before the data, 10 of code after it.
-    out.reserve(storedLength + (password ? ZipAesEncryptor::kOverhead : 0));
-    if (password && !m_aes.start(*password, &out))
-        return fail(result, "encryption failed", 0);
-    // Only the bytes after the salt and verifier are encrypted.
-    const std::size_t begin = out.size();
-    out.append(stored, storedLength);
-    if (password
-        && (!m_aes.encrypt(reinterpret_cast<unsigned char*>(out.data() + begin), storedLength)
-            || !m_aes.finish(&out)))
+    if (!storeBytes(m_aes, password, stored, storedLength, &result->data))
         return fail(result, "encryption failed", 0);
     result->ok = true;
     return true;
@@ -183,7 +201,7 @@
     result->deflated = true;
 
     // A sync flush ends the piece on a byte boundary without ending the stream.
-    m_output.resize(std::max<std::size_t>(m_output.size(), deflateBound(&m_zip, static_cast<uLong>(length)) + 16));
+    growTo(m_output, deflateBound(&m_zip, static_cast<uLong>(length)) + 16);
     m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content));
     m_zip.avail_in = static_cast<uInt>(length);
     m_zip.next_out = reinterpret_cast<Bytef*>(m_output.data());
